The probe module lets pytest reach the time stamp code through utcnow and to_datetime, but not through from_text or ascii_form. A test therefore cannot tell text refused for a character beyond ASCII from text refused for its layout, and cannot check the direct text conversion. Please make both callable from pytest as from_text and ascii_form, with from_text reading the Stamp form.

The probe module binds two functions of vp::time: utcnow, and to_datetime, which takes any object. The support library also exports from_text, which converts UTF-8 text of a given TextForm, and ascii_form, which replaces decimal digits of other scripts by ASCII digits. Neither has a binding here, so a test can only reach that behaviour indirectly, through to_datetime. That hides a distinction: ascii_form returns 1, 0 or -1, whereas to_datetime raises the same ParserError for text with a stray character beyond ASCII and for plain ASCII text in a wrong layout.

I bind both functions next to to_datetime, under the names they have in vp::time. from_text needs a form, and I fix it to TextForm::Stamp, the form that to_datetime is documented to read, so a test can compare the two functions on the same input. An argument that selects the form would need a table of names like the one make_schema has for its kinds, and nothing in this request needs a second form. The parameter is a std::string, so pybind11 accepts both str and bytes, and bytes are passed on unchanged as UTF-8 text.

ascii_form reports through a return code and an output view, so its binding has to translate both. Code 1 becomes a str, 0 becomes None, and -1 means that a Python error is already set, so the binding throws error_already_set to let that error through. I prefer None to an empty str for code 0, because an empty input could also give an empty result. The view may point into the argument or into the scratch string. Both are locals of the lambda, so the result has to be copied into a new str before the lambda returns. Taking py::str makes pybind11 refuse other argument types with a TypeError, which matters because the function expects a str object.

Today, calling ascii_form on the probe module with "٢٠٢٤-٠١-٠٢" fails with AttributeError, as does any call of from_text. With the bindings in place, ascii_form gives "2024-01-02" for that text and None for "2024-01-02é". from_text("2024-01-02T03:04:05") gives an aware datetime in UTC, because text without an offset counts as UTC.

Tests should pin down that pure ASCII text comes back equal, that digits of another script are replaced, and that a letter beyond ASCII gives None. For from_text, they should check that the result equals that of to_datetime for text with and without an offset, and that malformed text raises ParserError. Whether from_text itself accepts digits of other scripts still has to be checked in its implementation before a test expects it. The bindings of utcnow and to_datetime stay as they are. Because the new code uses std::string_view directly, I include its header along with the one for std::string.

@@ -2,6 +2,9 @@
 // objects kept on first use of the binding support library, callable from
 // pytest.
 #include <pybind11/pybind11.h>
+
+#include <string>
+#include <string_view>
 
 #include "json_text.h"
 #include "schema.h"
@@ -15,6 +18,25 @@
   m.def("json_check", [](py::object text) { vp::json::check(text); });
   m.def("utcnow", [] { return vp::time::utcnow(); });
   m.def("to_datetime", [](py::object value) { return vp::time::to_datetime(value); });
+  // from_text(text) converts text of the form Stamp, the one that to_datetime
+  // reads, without to_datetime's look at the argument's type; bytes are taken
+  // as UTF-8 text.
+  m.def("from_text", [](std::string text) {
+    return vp::time::from_text(text, velna::time::TextForm::Stamp);
+  });
+  // ascii_form(text) is |text| with the decimal digits of other scripts as
+  // ASCII digits, or None when another character beyond ASCII stands in it:
+  // to_datetime raises the same ParserError for such text as for ASCII text
+  // that is no stamp.
+  m.def("ascii_form", [](py::str text) -> py::object {
+    std::string scratch;
+    std::string_view out;
+    const int ascii = vp::time::ascii_form(text.ptr(), scratch, out);
+    if (ascii < 0) throw py::error_already_set();
+    if (ascii == 0) return py::none();
+    // |out| may view |text| or |scratch|: the result is a copy of it.
+    return py::str(out.data(), out.size());
+  });
   // make_schema(name, fields, pre_load, post_load, namespace): fields are
   // (name, kind, load_from, allow_none, required) tuples, hooks
   // (method, pass_many) pairs naming functions of |namespace|.
